When a phase-space map has few rows and many columns, toPhaseSpace spends its time streaming through memory. Every stage above the lowest three sweeps the whole row, and returns to the same data once per rotation. The final bit-reversed write-back then jumps across the row for each bin. Wide rows should be transformed and written back in pieces that fit the processor cache, and scratch row buffers should be held per thread rather than per range of rows. Every amplitude must stay bit for bit what it is today, at any width and thread count.

The cost of a row comes from the order in which its memory is visited, not from the arithmetic. transformGates runs the stages one after another from the top qubit down, and each call of transformStage covers all 2^bits indices of the row before the next stage starts. The real and imaginary parts take 16 bytes per amplitude, so a row of 2^20 columns occupies 16 MiB. Each stage of such a row has to bring most of that back from memory.

Inside a stage it is worse. For each block, transformStage calls forEachSetBitDescending on the controls, and for each set bit it multiplies the whole upper half by one factor. Only afterwards does it run the Hadamard loop over both halves. When the upper half is larger than the cache, each set bit means another trip through memory.

Take a row of 2^20 columns, j = 12, and the block that starts at 1040384. Its controls are 1040384 >> 13 = 127, so seven bits are set. Today the upper half of 4096 amplitudes, which is 64 KiB, is swept seven times with phaseTable[7] down to phaseTable[1], and then once more for the Hadamard pairs. That is eight sweeps over data that a typical 32 KiB first-level cache cannot hold.

The first remedy is to cut the upper half into pieces of at most 2^10 amplitudes. Each piece gets all its factors and then its Hadamard pairs before the next piece starts. In the example above, the 4096 amplitudes become four pieces of 1024. Each of them is multiplied by the same seven factors in the same descending order. A piece of the upper half is 16 KiB, so the repeated multiplications stay in the first-level cache.

The second remedy concerns the order of the stages. Once qubit j's stage is finished on a block of 2^(j+1) indices, the lower and the upper half of that block have nothing more to do with each other. Later Hadamard pairs lie inside one half, and the rotation factors depend only on index bits above the pair. So one half can go through all of its remaining stages before the other half is touched.

That leads to a depth-first recursion: run the top stage of the block, then transform the two halves in turn. When a block is down to 2^10 indices, its remaining stages run one after another as they do now, with lowStagesInGroups at the end. I prefer recursion to a fixed two-level split, because intermediate block sizes then also fit whatever second-level or third-level cache the machine has. The only number to choose is the size of the last block.

For this, transformStage and lowStagesInGroups have to work on a range of the row instead of the whole of it, so both take a start index and a count. The indices must stay absolute, because the controls are read from them: block >> (j + 1) in one function and base >> 3 in the other. If the functions received a pointer to a sub-block and counted from 0, the upper control bits would be lost and the phases would be wrong.

The write-back has the same weakness in another form. It reads the buffer at reversed[j] for ascending j. With 2^20 columns, bins 0, 1, 2 and 3 read entries 0, 524288, 262144 and 786432, so nearly every read lands on a different cache line. The neighbours on a 64-byte line are needed only 131072 bins or more later, when a wide row has probably pushed that line out.

I therefore visit the bins in tiles formed by the lowest three and the highest three bits of j. In the first tile, the bins 0, 131072, 262144 and so on up to 917504 read entries 0, 4, 2, 6, 1, 5, 3 and 7, which are eight consecutive doubles. Each tile has eight runs of eight bins. The mapping from bin to entry is still the reversed table, and each bin is written once, so only the order of the copies differs.

The results have to stay identical to the last bit, and the argument is per amplitude. Each one meets the same factors, in the same order, and the same Hadamard partners with the same values as today. rotate and hadamardPair are still the only arithmetic. Both are elementwise, so the order in which independent indices are visited cannot change a rounding.

Narrow rows need care so that they neither change nor slow down. With 2^10 columns or fewer the recursion ends at once, the stride is never above 512, so a piece is always the whole half, and the write-back stays the plain ascending loop. Rows with fewer than three column qubits still skip lowStagesInGroups, because the last block makes the same test that transformGates makes. With a single column there is no stage to run, and one entry is copied.

The buffers belong to the same concern. toPhaseSpace allocates one RowBuffer per chunk, although only one chunk per thread is in work at a time, so a thread moves to a cold buffer with every new chunk. runChunks already passes a worker number below plan.workers(), meant for scratch memory like this. Indexing by worker keeps the buffer warm and needs no more buffers than before. The contents left behind are harmless, since the same buffer already serves one row after another within a chunk. foldRow and keep still need the chunk number, because the saved rows belong to the chunk.

I also considered giving wide maps more threads instead. The plan allows at most rows / 64 chunks, and finer chunks would need more saved rows of the original state. That trades memory for speed, and every thread would still walk its row in the same wasteful order. Fixing the walk helps with one thread and with many, and it leaves the partition alone.

A test should compare maps byte for byte with the full gate sequence on either side of the new limits: column counts of 2^10, 2^11 and 2^12, one clearly wider row, and the very small rows of 1, 2, 4 and 8 columns. Random amplitudes in every entry are best, since a sparse state could hide a wrong control bit. A run with several threads should give the same bytes as a run with one. The speed itself belongs in a benchmark, and 2^10 is my estimate from cache sizes, which still has to be measured.

@@ -19,6 +19,12 @@
 // Every kept amplitude therefore goes through the very same operations, in
 // the same order, as under the full gate sequence: the results are identical
 // bit for bit, at an eighth of the samples and without the skipped passes.
+//
+// A wide row does not fit the cache, so its stages run depth first: after a
+// block's top stage its two halves are independent, and each half goes
+// through all its remaining stages before the other is touched. That
+// changes the order in which amplitudes are visited, not the operations any
+// one of them sees.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -254,44 +260,55 @@
     fold(heads, split, columns - split);
 }
 
-/// Qubit j's stage of the transform (j >= 0): its rotations, partner i from
-/// bits-1 down to j+1, then its Hadamard gate. A rotation multiplies only
-/// amplitudes with bits j and i set, and the block of 2^(j+1) indices that
-/// holds a Hadamard pair shares every bit above j; so each block's upper half
-/// is multiplied by the factors of the block's set bits, in their order, and
-/// then paired with its lower half. Every amplitude sees the same products
-/// in the same order as under the separate gates.
-QREG_KERNEL_VARIANTS void transformStage(RowBuffer& row, int bits, int j) {
+/// A segment of 2^segmentQubits amplitudes, 16 KiB of real and imaginary
+/// parts, fits a first-level data cache: the unit of work on wide rows.
+constexpr int segmentQubits = 10;
+
+/// Qubit j's stage of the transform (j >= 0) on the `count` indices from
+/// `first` on, both multiples of 2^(j+1): its rotations, partner i from the
+/// row's top qubit down to j+1, then its Hadamard gate. A rotation multiplies
+/// only amplitudes with bits j and i set, and the block of 2^(j+1) indices
+/// that holds a Hadamard pair shares every bit above j; so each block's upper
+/// half is multiplied by the factors of the block's set bits, in their order,
+/// and then paired with its lower half. The halves go through this in pieces
+/// of at most one segment, so that the products of a piece stay in the cache.
+/// Every amplitude sees the same products in the same order as under the
+/// separate gates.
+QREG_KERNEL_VARIANTS void transformStage(RowBuffer& row, std::uint64_t first, std::uint64_t count,
+                                         int j) {
     const std::uint64_t stride = detail::sizeOf(j);
-    const std::uint64_t count = detail::sizeOf(bits);
+    const std::uint64_t piece = std::min(stride, detail::sizeOf(segmentQubits));
     // Every block of 2^(j+1) indices: its lower half pairs with its upper half.
-    for (std::uint64_t block = 0; block < count; block += 2 * stride) {
-        double* lowRe = row.re.data() + block;
-        double* lowIm = row.im.data() + block;
-        double* highRe = lowRe + stride;
-        double* highIm = lowIm + stride;
+    for (std::uint64_t block = first; block < first + count; block += 2 * stride) {
         // Bit k of the controls is qubit j + 1 + k: factor phaseTable[k + 1].
-        forEachSetBitDescending(block >> (j + 1), [&](int k) {
-            const Complex factor = phaseTable[k + 1];
-            for (std::uint64_t l = 0; l < stride; ++l)
-                rotate(highRe[l], highIm[l], factor);
-        });
-        for (std::uint64_t l = 0; l < stride; ++l) {
-            hadamardPair(lowRe[l], lowIm[l], highRe[l], highIm[l]);
-        }
-    }
-}
-
-/// The stages of qubits 2, 1 and 0 (bits >= 3), one group of 8 consecutive
+        const std::uint64_t controls = block >> (j + 1);
+        for (std::uint64_t start = block; start < block + stride; start += piece) {
+            double* lowRe = row.re.data() + start;
+            double* lowIm = row.im.data() + start;
+            double* highRe = lowRe + stride;
+            double* highIm = lowIm + stride;
+            forEachSetBitDescending(controls, [&](int k) {
+                const Complex factor = phaseTable[k + 1];
+                for (std::uint64_t l = 0; l < piece; ++l)
+                    rotate(highRe[l], highIm[l], factor);
+            });
+            for (std::uint64_t l = 0; l < piece; ++l)
+                hadamardPair(lowRe[l], lowIm[l], highRe[l], highIm[l]);
+        }
+    }
+}
+
+/// The stages of qubits 2, 1 and 0 on the `count` indices from `first` on
+/// (both multiples of 8), one group of 8 consecutive
 /// amplitudes at a time: their Hadamard pairs lie inside a group, and the
 /// rotation partners above qubit 2 are the group's own index bits, so a
 /// group goes through all three stages in registers.
-QREG_KERNEL_VARIANTS void lowStagesInGroups(RowBuffer& row, int bits) {
-    const std::uint64_t count = detail::sizeOf(bits);
+QREG_KERNEL_VARIANTS void lowStagesInGroups(RowBuffer& row, std::uint64_t first,
+                                            std::uint64_t count) {
     const Complex f1 = phaseTable[1];
     const Complex f2 = phaseTable[2];
     // Every group of 8 consecutive amplitudes.
-    for (std::uint64_t base = 0; base < count; base += 8) {
+    for (std::uint64_t base = first; base < first + count; base += 8) {
         double r[8], m[8];
         for (int k = 0; k < 8; ++k) {
             r[k] = row.re[base + k];
@@ -333,13 +350,47 @@
     }
 }
 
-/// The rotations and Hadamard gates of the forward transform on `bits`
-/// qubits, without its final bit reversal.
-void transformGates(RowBuffer& row, int bits) {
+/// The stages of qubits bits-1 .. 0 on the block of 2^bits indices that
+/// starts at `first` (a multiple of 2^bits); from index 0 with all the row's
+/// qubits, the forward transform without its final bit reversal. A block
+/// above one segment runs its top stage and then each half on its own: no
+/// later stage pairs amplitudes of different halves.
+void transformBlock(RowBuffer& row, std::uint64_t first, int bits) {
+    const std::uint64_t count = detail::sizeOf(bits);
+    if (bits > segmentQubits) {
+        transformStage(row, first, count, bits - 1);
+        transformBlock(row, first, bits - 1);
+        transformBlock(row, first + count / 2, bits - 1);
+        return;
+    }
     const int grouped = bits >= 3 ? 3 : 0;
     for (int j = bits - 1; j >= grouped; --j)
-        transformStage(row, bits, j);
-    if (grouped != 0) lowStagesInGroups(row, bits);
+        transformStage(row, first, count, j);
+    if (grouped != 0) lowStagesInGroups(row, first, count);
+}
+
+/// out[j] = entry reversed[j] of the row, for every j < 2^bits. Neighbours in
+/// the row belong to bins that differ in their highest bits, so a row above
+/// one segment is read in tiles over the lowest and the highest three bits of
+/// j: each tile uses up the eight neighbours it reads.
+void gatherReversed(const RowBuffer& row, const std::vector<std::uint32_t>& reversed, int bits,
+                    Complex* out) {
+    const std::uint64_t count = detail::sizeOf(bits);
+    const auto copyBin = [&](std::uint64_t j) {
+        out[j] = Complex{row.re[reversed[j]], row.im[reversed[j]]};
+    };
+    if (bits <= segmentQubits) {
+        for (std::uint64_t j = 0; j < count; ++j)
+            copyBin(j);
+        return;
+    }
+    const std::uint64_t highStep = count / 8;
+    for (std::uint64_t middle = 0; middle < highStep; middle += 8) {
+        for (std::uint64_t high = 0; high < count; high += highStep) {
+            for (std::uint64_t low = 0; low < 8; ++low)
+                copyBin(high + middle + low);
+        }
+    }
 }
 
 /// A finite, nonzero state whose plain sum of probabilities underflows to 0
@@ -392,21 +443,20 @@
         std::min<std::uint64_t>(static_cast<std::uint64_t>(rows) / 64,
                                 2 * static_cast<std::uint64_t>(detail::threadsFor(size))));
     OriginalRows original(amp, rowBits, columnQubits, plan);
-    std::vector<RowBuffer> buffers(static_cast<std::size_t>(plan.chunks()), RowBuffer(columns));
-    detail::runChunks(plan, [&](int, int chunk, std::uint64_t firstRow, std::uint64_t lastRow) {
-        RowBuffer& buffer = buffers[static_cast<std::size_t>(chunk)];
+    std::vector<RowBuffer> buffers(static_cast<std::size_t>(plan.workers()), RowBuffer(columns));
+    detail::runChunks(plan, [&](int worker, int chunk, std::uint64_t firstRow,
+                                std::uint64_t lastRow) {
+        RowBuffer& buffer = buffers[static_cast<std::size_t>(worker)];
         // Every row of the chunk, ascending: fold, transform, keep the
         // original, write back.
         for (std::int64_t r = static_cast<std::int64_t>(firstRow);
              r < static_cast<std::int64_t>(lastRow); ++r) {
             const std::int64_t start = size + r * columns + columns / 2 - length / 2;
             foldRow(original, window.data(), r, chunk, start, buffer);
-            transformGates(buffer, columnQubits);
+            transformBlock(buffer, 0, columnQubits);
             original.keep(r, chunk);
             // The bit reversal, restricted to the kept bins, is a gather.
-            Complex* row = amp + r * columns;
-            for (std::int64_t j = 0; j < columns; ++j)
-                row[j] = Complex{buffer.re[reversed[j]], buffer.im[reversed[j]]};
+            gatherReversed(buffer, reversed, columnQubits, amp + r * columns);
         }
     });
     // The norm summed in ascending index order on this thread, as norm()
